The motion chart in a PDF report is not fit for printing. It is the same 640 by 300 picture that an HTML report gets, so it looks coarse on paper, and on a monochrome printout nothing says which curve is speed and which is position. Please give PDF reports a finer chart with a legend in the report's language, and leave the HTML chart looking as it does now. A chart picture that cannot be saved should be an error with a reason, not a report that silently lacks its chart. A report without a motion should not need a temporary folder.

The chart for a report is made in one place in writeReportFile. It creates a temporary folder, calls render::ChartPicture with the size 640 by 300, saves the result as ChartTime.bmp and puts that path into para.ChartFile. Neither the size nor the description from motionChart depends on whether r.pdf or r.html is set, so both kinds of report get exactly the same picture.

That picture suits a browser but not a printer. The report page is measured at 96 pixels per inch, so a chart 640 units wide covers about 6.7 inches and supplies 96 pixels for each inch. At that density the small axis labels and the thin speed curve show visible steps on paper. The text around the chart stays sharp, because the PDF writer sets it as text.

The second weakness on paper is the identification of the curves. The comment on SpeedColour and PositionColour says that a curve is matched to its scale by colour. A monochrome printout loses that match. The pen widths 1.5 and 3.0 still separate the curves, but nothing on the chart says which width belongs to which quantity. The chart description already has a Legend flag, which is off by default, and motionChart never sets it.

For the resolution I considered passing a larger size to ChartPicture. Font sizes and pen widths are given in chart pixels, though, so a picture of 1920 by 900 would show tiny labels and thin curves once it is shrunk onto the page. I could multiply the fonts and pens in the description, but tick lengths and margins probably live inside the chart painter, where the description does not reach them.

Scaling the painter avoids that. chartImage creates a QImage of ChartSize times the scale, applies painter.scale and calls render::PaintChart with a target of still 640 by 300 units. Everything drawn in chart units then grows by the same factor. I set antialiasing for shapes and text explicitly, because a fresh QPainter on an image does not have shape antialiasing on, and ChartPicture probably sets it for its own painter.

For the HTML report I keep the call to ChartPicture at scale 1 instead of sending it through the new painter code. That way the HTML chart is drawn by the same function, with the same size and with the legend off, and I do not have to prove that two drawing paths give equal pixels.

A scale of 3 gives 1920 by 900 pixels, or 288 pixels per inch when the chart is shown 640 units wide. That is close to the usual 300 for print. The image takes about 6.9 million bytes in memory at four bytes per pixel, against 768,000 for the small one, which is acceptable for a single chart. A larger factor would mostly make the PDF bigger.

The legend needs names, and the series are currently called "Speed" and "Position" whatever the language. Turning the legend on with those names would put English words into a German report. The axis titles already come from the language file and describe the same quantities, so I name each curve by the title of its axis. If that title is empty, because there is no language or the entry is missing, the English word remains. HTML descriptions get the translated names too, but with the legend off a name should not be drawn anywhere.

Take a PDF report with a motion and a language whose left axis title is "Geschwindigkeit (mm/s)". Today the saved picture is 640 by 300, has no legend, and its first series is named "Speed". With the new code the picture is 1920 by 900 and the legend shows "Geschwindigkeit (mm/s)" for the thin curve. Without a language the axis titles stay empty as now, and the legend says "Speed" and "Position". For an HTML report the picture remains 640 by 300 without a legend in both cases.

The failure handling belongs to the same work, because a larger file is more likely to hit a full temporary disk. At present a false result from save only leaves para.ChartFile unset, and the code goes on to LayoutReport. The user is told that the report was written and finds the chart missing only on opening it. saveChart returns an error instead, and writeReportFile passes it on through the std::expected it already returns. I use QImageWriter because its errorString gives a reason, which QImage::save does not. If the image itself cannot be allocated, chartImage returns a null image and the writer rejects it, so that case ends in the same error.

The opposite fault exists for reports without a motion. The QTemporaryDir is created and checked before motion is tested, so an unusable temporary location stops a report that has no chart to draw. I hold the folder in a std::optional and create it only when there is a motion. It has to be declared outside the if block, because LayoutReport and the writer read the chart file afterwards, and the folder deletes its contents when it is destroyed. The existing message about the missing temporary folder stays as it is for reports that do need one.

One detail in chartImage deserves care. The painter must be finished before the image is returned, since returning can move the image while the painter still refers to it. An explicit painter.end() settles that without an extra scope.

The callers should need no change. The actuator and gripper commands pass a null motion when there is none, and the signature of writeReportFile stays the same. Whether the output is a PDF now matters twice, once for the chart style and once for the writer, so I put that answer into one local. What I still have to check is how the page places a picture larger than its field. It should be scaled down to fit, and if the field is wider than 640 units the finer chart will fill more of it than the small one does.

A test should write the same motion once as PDF and once as HTML, and check that the PDF embeds a chart of 1920 by 900 pixels while the HTML chart picture is unchanged. A second test should point the temporary location at a folder that does not exist. With a motion it expects the existing error text, and without a motion it expects the report to be written. The legend is best checked by eye in one PDF with a language and one without, because its exact position is the chart painter's business.

@@ -1,8 +1,9 @@
 /*
  * Turns a result and the report options into a written report. reportRequest checks the raw
  * options into a ReportRequest. writeReportFile fills the print fields of a TPrintPara from it,
- * draws the motion chart as a BMP in a temporary folder, lays the page out and writes either a PDF
- * or an HTML file. writeReport wraps that and prints the written path as JSON. The chart file must
+ * draws the motion chart, when there is a motion, as a BMP in a temporary folder, lays the page out
+ * and writes either a PDF or an HTML file. The chart of a PDF is made for paper: it has more pixels
+ * and a legend. writeReport wraps that and prints the written path as JSON. The chart file must
  * exist while LayoutReport and the writer run, which is why the temporary folder is a local of
  * writeReportFile. defaultLanguageFile reads the program folder's system settings to find which
  * language file to load.
@@ -21,7 +22,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace cli {
 
@@ -31,8 +37,22 @@
 const QColor SpeedColour(31, 95, 191);
 const QColor PositionColour(200, 40, 40);
 
+// The chart's size in chart units, the unit of its font sizes and pen widths.
+constexpr QSize ChartSize(640, 300);
+
+// How the chart picture is made for one kind of report.
+struct ChartStyle {
+    int Scale;   // picture pixels per chart unit, in each direction
+    bool Legend; // whether the curves are named on the chart
+};
+// An HTML page shows the picture on a screen, where the axis colours tell the curves apart.
+constexpr ChartStyle ScreenChart{1, false};
+// A PDF is printed: 3 pixels per unit are 288 per inch at the page's 96 units per inch, and the
+// legend names the curves where the printer has no colours.
+constexpr ChartStyle PaperChart{3, true};
+
 render::TChartDescription motionChart(const sizing::TMotionResult& r, const sizing::TXMLLan* lan,
-                                      const QString& screen)
+                                      const QString& screen, bool legend)
 {
     // Without a language every axis title is empty. Otherwise the key is built from the axis name,
     // for example ChartTime.LeftAxis.Title.Caption on the given screen.
@@ -40,15 +60,54 @@
         return lan ? lan->FormText(screen, QStringLiteral("ChartTime.%1.Title.Caption").arg(axis))
                    : QString();
     };
+    // A curve is named by the title of its axis, so that the legend is in the report's language.
+    // Where that title is empty the English word stands in.
+    const auto curveName = [&](const char* axis, const char* english) {
+        const QString text = title(axis);
+        return text.isEmpty() ? QString(english) : text;
+    };
     render::TChartDescription d;
     // Speed goes on the left axis and position on the right, drawn twice as thick (3.0 against
     // 1.5).
-    d.Series = {{"Speed", r.Speed, SpeedColour, 1.5, render::TChartSide::Left},
-                {"Position", r.Position, PositionColour, 3.0, render::TChartSide::Right}};
+    d.Series = {{curveName("LeftAxis", "Speed"), r.Speed, SpeedColour, 1.5, render::TChartSide::Left},
+                {curveName("RightAxis", "Position"), r.Position, PositionColour, 3.0,
+                 render::TChartSide::Right}};
     d.Left = {r.Left, title("LeftAxis"), SpeedColour, true};
     d.Right = {r.Right, title("RightAxis"), PositionColour, true};
     d.Bottom = {r.Bottom, title("BottomAxis"), Qt::black, true};
+    d.Legend = legend;
     return d;
+}
+
+// The chart as a picture of scale pixels per chart unit; null when there is no memory for it.
+QImage chartImage(const render::TChartDescription& chart, int scale)
+{
+    if (scale == 1) return render::ChartPicture(chart, ChartSize);
+    QImage image(ChartSize * scale, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(chart.Background);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // Scaling the painter, not the chart's size, keeps fonts, pens and spacing in proportion.
+    painter.scale(scale, scale);
+    render::PaintChart(painter, chart, QRectF(QPointF(0, 0), ChartSize));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// Saves the chart in folder and gives the path of the picture, or why there is none.
+std::expected<QString, QString> saveChart(const render::TChartDescription& chart, int scale,
+                                          const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return std::unexpected(QStringLiteral("no temporary folder for the chart picture"));
+    const QString file = folder.filePath("ChartTime.bmp");
+    QImageWriter writer(file, "BMP");
+    if (!writer.write(chartImage(chart, scale)))
+        return std::unexpected(
+            QStringLiteral("the chart picture cannot be saved: %1").arg(writer.errorString()));
+    return file;
 }
 
 } // namespace
@@ -108,19 +167,21 @@
         para.RemarksLabel = lan->FormText(print, "LblRemarks.Caption");
     }
 
-    // The chart picture lives only as long as the report is being written.
-    QTemporaryDir pictures;
-    if (!pictures.isValid())
-        return std::unexpected(QStringLiteral("no temporary folder for the chart picture"));
+    const bool pdf = !r.pdf.isEmpty();
+    // The chart picture lives only as long as the report is being written. The folder is made only
+    // for a motion: a report without a chart needs none.
+    std::optional<QTemporaryDir> pictures;
     if (motion) {
-        const QString file = pictures.filePath("ChartTime.bmp");
-        // A failed save only leaves ChartFile unset, and the report is still written without the
-        // chart.
-        if (render::ChartPicture(motionChart(*motion, lan, screen), {640, 300}).save(file, "BMP"))
-            para.ChartFile = file;
+        pictures.emplace();
+        const ChartStyle style = pdf ? PaperChart : ScreenChart;
+        // A report that should show a chart is not written without it.
+        const auto chart =
+            saveChart(motionChart(*motion, lan, screen, style.Legend), style.Scale, *pictures);
+        if (!chart) return std::unexpected(chart.error());
+        para.ChartFile = *chart;
     }
     const sizing::TReportPage page = sizing::LayoutReport(para, version);
-    if (!r.pdf.isEmpty()) {
+    if (pdf) {
         // The absolute path is what gets printed, so a relative --pdf is reported in full.
         const QString file = QFileInfo(r.pdf).absoluteFilePath();
         if (auto w = render::WriteReportPdf(page, file); !w) return std::unexpected(w.error());
